Position handling in StringTools breaks once a text is longer than an int can count. `indexOf` can miss a match near the start or begin its search too early, and `lastIndexOf` can return a negative or unrelated number. On platforms where `long` has 32 bits, `substr` and `substring` go wrong too.

Cutting must work on such texts. The two searches must return the position of a real match, or -1 when no match starts at a position that an int can hold. `lastIndexOf` then reports the last match within that range. Results for shorter texts must stay as they are.

Three of these four functions convert `text.size()` to a signed type before they clamp anything. `indexOf` casts it to `int`, while `substr` and `substring` cast it to `long`. `lastIndexOf` does not convert the size, but it casts the found position to `int`, as `indexOf` also does. Each cast is harmless while the value fits and silently wraps once it does not.

`indexOf` shows the problem most clearly. For a text of 3,000,000,000 bytes, `static_cast<int>(text.size())` gives -1294967296, so with `from` 0 the call is `std::clamp(0, 0, -1294967296)`. An upper bound below the lower bound breaks the precondition of `std::clamp`, so the behaviour is undefined. In practice it probably returns the negative bound, which becomes a huge `size_t`, and `find` then reports nothing. A needle at byte 10 therefore comes back as -1. With the new code `start` is the smaller of 0 and 3,000,000,000, and the result is 10.

A larger text fails more quietly. With 4,294,967,301 bytes the cast gives 5, which is a valid bound, so a `from` of 100 is pulled down to 5. The search then reports a match at byte 20 that the caller asked to skip. Comparing in `size_t` removes both failures: I raise a negative `from` to 0 first, convert it, and take the minimum with `text.size()`. For any text whose size fits in an int, this gives the same start as the old clamp.

The return value needs a decision, because the signature has to stay `int` for the callers. A match at byte 2,500,000,000 currently turns into -1794967296, and one at 4,294,967,297 turns into 1, which looks like a perfectly good answer. Saturating at the largest int would also name a place where the needle probably is not. I prefer one rule for both searches: only matches that start at a position an int can hold count, and everything else is -1. Every non-negative result is then the position of a real match, and `substring` accepts it as an index.

For `indexOf` that rule is a check on the result, since the first match at or after `start` is either within range or no later match is. `std::string_view::npos` is the largest `size_t`, so it also lies above the largest int, and one comparison covers both the absent and the unreachable case. For `lastIndexOf` a check afterwards is not enough, because a match beyond the range would hide an earlier one that can be reported. Passing the limit to `rfind` as its position argument solves this, as `rfind` then considers only matches that start at or before it.

The empty needle deserves a look, because the comment in `lastIndexOf` promises the text's length for it. `rfind` with a position beyond the end still starts from the end, so `lastIndexOf("abc", "")` stays 3. On a text longer than the limit the result is the limit itself, 2147483647 with a 32-bit int, so I extend the comment to say so.

`substr` and `substring` depend on the platform. Where `long` has 64 bits they are already right, but 64-bit Windows has a 32-bit `long`. There, the text of 3,000,000,000 bytes gets a negative `size`, and `substr` with `pos` 0 finds `start >= size` true and returns an empty string. `substring` passes that negative size to `std::clamp` as the upper bound, so it has the same undefined behaviour as `indexOf`. With `int64_t` the size stays 3,000,000,000, and both functions return the whole text when no length or end is given.

I keep the arithmetic in these two functions and change only its type. Rewriting it in `size_t` would be riskier, because `size + pos` and `size + *length - start` rely on signed values, and `wanted` is meant to go negative before the clamp. For "abcdef" with `pos` 1 and length -2, `wanted` is still 6 - 2 - 1 = 3, and the result is still "bcd". `std::ptrdiff_t` would also work, but `int64_t` states the width directly, and `int` converts to it without narrowing.

Callers should notice nothing on ordinary texts. The existing checks expect `indexOf("abc", "z")` to be -1 and `lastIndexOf("abcabc", "b")` to be 4, and both still follow from the new code. `BkStringUtil.cpp` joins `substring(s, 0, index)` and `substring(s, index)` around an insertion, and both cuts keep their bounds and the swap.

A test for the large case needs a text of more than 2 GiB, so it probably belongs behind a memory check or in a separate slow run. It should place one needle near the start and another past the largest int, then expect both searches to return the early position. With only the far needle, both should return -1. Small tests can pin a negative `from`, a `from` past the end and an empty needle, since those inputs pass through the rewritten bounds.

@@ -7,10 +7,30 @@
 #include "runtime/StringTools.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/Std.h"
 
 namespace rt {
+
+namespace {
+
+// The greatest position that the int results of indexOf and lastIndexOf can hold.
+constexpr size_t kMaxIndex = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// The size as a signed number, for arithmetic that may go below 0. It is not a long, because long
+// has only 32 bits on 64-bit Windows and the size of a text of 2^31 bytes would turn negative.
+int64_t signedSize(std::string_view text) noexcept { return static_cast<int64_t>(text.size()); }
+
+// The result of a search as an index. A match past kMaxIndex counts as absent, since a cast would
+// wrap it to a position where nothing was found. npos is greater than kMaxIndex too, so the one
+// comparison covers both.
+int toIndex(size_t found) noexcept {
+  return found > kMaxIndex ? -1 : static_cast<int>(found);
+}
+
+}  // namespace
 
 std::vector<std::string> StringTools::split(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
@@ -57,37 +77,39 @@
 std::string StringTools::trim(std::string_view text) { return ltrim(rtrim(text)); }
 
 std::string StringTools::substr(std::string_view text, int pos, std::optional<int> length) {
-  const long size = static_cast<long>(text.size());
-  long start = pos < 0 ? std::max(0L, size + pos) : static_cast<long>(pos);
+  const int64_t size = signedSize(text);
+  int64_t start = pos < 0 ? std::max(int64_t{0}, size + pos) : int64_t{pos};
   if (start >= size) return "";
-  long count = size - start;
+  int64_t count = size - start;
   if (length) {
     // For "abcdef" with pos 1 and length -2, wanted is 6 - 2 - 1 = 3, giving "bcd". If the end
     // falls before start, wanted is negative and the clamp makes it 0.
-    long wanted = *length < 0 ? size + *length - start : static_cast<long>(*length);
-    count = std::clamp(wanted, 0L, count);
+    int64_t wanted = *length < 0 ? size + *length - start : int64_t{*length};
+    count = std::clamp(wanted, int64_t{0}, count);
   }
   return std::string(text.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
 }
 
 std::string StringTools::substring(std::string_view text, int start, std::optional<int> end) {
-  const long size = static_cast<long>(text.size());
-  long from = std::clamp(static_cast<long>(start), 0L, size);
-  long to = end ? std::clamp(static_cast<long>(*end), 0L, size) : size;
+  const int64_t size = signedSize(text);
+  int64_t from = std::clamp(int64_t{start}, int64_t{0}, size);
+  int64_t to = end ? std::clamp(int64_t{*end}, int64_t{0}, size) : size;
   if (from > to) std::swap(from, to);
   return std::string(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
 }
 
 int StringTools::indexOf(std::string_view text, std::string_view needle, int from) {
-  size_t start = static_cast<size_t>(std::clamp(from, 0, static_cast<int>(text.size())));
-  size_t found = text.find(needle, start);
-  return found == std::string_view::npos ? -1 : static_cast<int>(found);
+  // The bound is applied in size_t: as an int, the size of a very long text could be negative or
+  // smaller than `from`.
+  size_t start = std::min(static_cast<size_t>(std::max(from, 0)), text.size());
+  return toIndex(text.find(needle, start));
 }
 
 int StringTools::lastIndexOf(std::string_view text, std::string_view needle) {
-  // An empty needle matches at the very end, so the result is then the text's length, not -1.
-  size_t found = text.rfind(needle);
-  return found == std::string_view::npos ? -1 : static_cast<int>(found);
+  // Starting at kMaxIndex keeps a match past it from hiding an earlier one that can be returned.
+  // An empty needle matches at the very end, so the result is then the text's length, not -1, or
+  // kMaxIndex if the text is longer than that.
+  return toIndex(text.rfind(needle, kMaxIndex));
 }
 
 std::string StringTools::charAt(std::string_view text, int index) {
